The tests of the screen picture export check the BMP in full for a single picture: the 800 × 600 screen. The check is tied to that size, so a writer that is right only for the screen would still pass. The picture that replaces another in the same second is checked at its first pixel alone.

Please have the full check also cover that replacement, pictures of other sizes including odd widths and a single pixel, and a surface whose rows have been moved down. A failed write below a regular file should also be shown to leave that file unchanged.

The detailed check of the bitmap sits inside one test, `ExportWritesTheScreenAsA32BitBitmapNamedByTimeAndGroup`. It reads the header fields from the raw bytes, opens the file through `QImage`, and compares each pixel in both readings. That is a strong check, but no other test can use it where it stands.

It is also written for one size only. The file size is the literal 1920054, the width and height are 800 and 600, and the pixel offset is computed from `599 - y` and a row length of 800. A writer with the screen's dimensions built into its header or its row loop would satisfy every one of those lines.

The writer promises more than that. `writeBitmapFile` takes any `DeviceContext`, and `DeviceContext` has a constructor with a width, a height and a number of spare rows. The 800 × 600 screen is only the default, so the dimensions in the file ought to be tested as something that follows from the picture.

The replacement test has a related weakness. After the second export within the same second it checks the length of the file and then the word at offset 54, which is the bottom-left pixel. Both pictures have the same length, so a file whose first pixel is new and whose later rows are still from the first picture would pass.

I therefore move the detailed check into a function, `expectBitmapOf`, which takes the picture and the path. It derives the expected file size as 54 + width × height × 4, and it derives each pixel offset from the picture's own height and width. The fields that do not depend on the size keep their fixed expectations: the pixel data offset of 54, the information header size of 40, one plane, 32 bits, and zero in the six remaining fields.

Copying the loops into each new test would also work, but the offset arithmetic would then exist several times, and a mistake in one copy would be hard to notice. A parameterised test does not suit either, because the callers differ in how they produce the file: two of them export through the clock and the group, and the others write to a path they choose.

Deriving everything from the picture has one risk: if the default surface had the wrong size, the derived values would agree with it. So the screen test keeps its literals. It still asserts 1920054 bytes, and it still expects 800 at offset 18 and 600 at offset 22, before it calls the shared check.

The function uses `ASSERT_EQ` for the file length, because `longAt` and `wordAt` index without checking, and for the pixels, because one wrong row should not produce thousands of messages. An `ASSERT` inside a helper returns only from that helper, though. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

For the sizes I choose 301 × 7, 13 × 11, 11 × 13 and 1 × 1. The pair 13 × 11 and 11 × 13 gives files of equal length, so only the header fields and the pixel positions can tell an exchanged width and height apart. All four widths are odd, which would reveal padding or rounding in the row length. The four pictures go to the same path in that order, so no file is longer than the one before it, and a tail left from a larger picture would show in the length.

Take 13 × 11 as an example. The present offset formula places pixel (0, 0) at 54 + 599 × 800 × 4 = 1916854, far beyond the end of a file that should have 54 + 572 = 626 bytes. With the derived formula the pixel is at 54 + 10 × 13 × 4 = 574. The bottom-left pixel (0, 10) is at 54, where the blue strip from `paintPicture` makes the word 0x000000FF.

The moved surface matters for a different reason. `moveAllRowsDown` may change only where the surface begins in its storage, and the pixels themselves move once the spare rows are used up. A writer that started from the wrong place in the buffer would still be right for a surface that has never moved. With 8 spare rows and steps of 5 rows, the first step fits into the spare rows and the second does not, so both situations should be reached.

The rows that come in at the top hold nothing of use after such a move, so the test fills them before writing. The shared check compares the file with `pixel()`, and that alone would not notice if the surface had failed to move. For this reason I also follow one pixel of the former top row: (20, 0) is painted as `rgb(20, 0, 20)`, and it must be found at row 5, then 10, then 15.

The failure test has a smaller gap in its first half. Writing below a regular file must return 0, and the count of entries at the end would reveal an extra file. That count would not reveal a changed content, however. Reading the file back and expecting "x" closes this gap, and `fileExists`, which is already imported, states directly that there is no picture under the refused path.

In the replacement test, the solid colour at offset 54 stays as its own expectation, because it names the colour without going through the picture. The shared check then extends the comparison to the remaining pixels of the second export. The comment at the top of the file describes how the checks read the bytes, so it has to mention the shared check and the pictures it now serves. The program itself needs no change, since each expectation follows from what the writer and the surface already promise.

@@ -3,8 +3,10 @@
  * uncompressed 32-bit BMP into the data folder, named by the local time to the second and the
  * current group, and writeBitmapFile writes one to a given path and reports 1 or 0. Each test gets
  * a temporary home with a data folder, a fake clock and a picture whose pixels differ by position,
- * and currentGroup is put back afterwards. The checks read the little-endian header fields byte by
- * byte and compare every pixel both in the raw bytes and through QImage as a second reader.
+ * and currentGroup is put back afterwards. One shared check reads the little-endian header fields
+ * byte by byte and compares every pixel both in the raw bytes and through QImage as a second
+ * reader. It takes the size from the picture, so it also serves small pictures, odd widths and a
+ * surface whose rows have moved down in their storage.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,46 @@
     // A blue strip in the last row; in a bottom-up file it must start right at the pixel data
     // offset of 54.
     image.fillSolidRect(0, image.height() - 1, 7, 1, rgb(0, 0, 255));  // bottom-left corner
+}
+
+// Checks that the file at `path` holds `image` as an uncompressed bottom-up 32-bit BMP. The
+// expected sizes and offsets follow from the width and height of the picture. An ASSERT in here
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectBitmapOf(const DeviceContext& image, const std::string& path) {
+    const size_t width = static_cast<size_t>(image.width());
+    const size_t height = static_cast<size_t>(image.height());
+    // 14 bytes of file header, 40 bytes of information header, no palette and no row padding.
+    const size_t fileSize = 54 + width * height * 4;
+    std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), fileSize) << path;
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(longAt(bytes, 2), fileSize);
+    EXPECT_EQ(longAt(bytes, 6), 0u) << "reserved words";
+    EXPECT_EQ(longAt(bytes, 10), 54u) << "pixel data offset";
+    EXPECT_EQ(longAt(bytes, 14), 40u) << "information header size";
+    EXPECT_EQ(longAt(bytes, 18), width);
+    EXPECT_EQ(longAt(bytes, 22), height) << "positive: bottom-up";
+    // One plane and 32 bits per pixel.
+    EXPECT_EQ(wordAt(bytes, 26), 1);
+    EXPECT_EQ(wordAt(bytes, 28), 32);
+    // The six remaining header fields (compression, image size, both resolutions, colours used and
+    // colours important) must all be zero.
+    for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(longAt(bytes, at), 0u) << "field at " << at;
+
+    // Bottom row first, blue, green, red and a zero byte per pixel; another
+    // reader sees the same picture.
+    QImage read(QString::fromStdString(path));
+    ASSERT_EQ(read.size(), QSize(image.width(), image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        // Picture row y is stored as file row height − 1 − y.
+        const size_t fileRow = static_cast<size_t>(image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x) {
+            size_t at = 54 + (fileRow * width + static_cast<size_t>(x)) * 4;
+            // ASSERT stops at the first bad pixel, instead of reporting one failure for each.
+            ASSERT_EQ(longAt(bytes, at), pixelWord(image.pixel(x, y))) << x << "," << y;
+            ASSERT_EQ(read.pixel(x, y) & 0x00FFFFFFu, pixelWord(image.pixel(x, y))) << x << "," << y;
+        }
+    }
 }
 
 class ScreenImageExport : public ::testing::Test {
@@ -98,34 +140,10 @@
     // 1920054 = 14 bytes of file header + 40 bytes of information header + 800 × 600 × 4 bytes of
     // pixels, with no palette.
     ASSERT_EQ(bytes.size(), 1920054u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(longAt(bytes, 2), 1920054u);
-    EXPECT_EQ(longAt(bytes, 6), 0u) << "reserved words";
-    EXPECT_EQ(longAt(bytes, 10), 54u) << "pixel data offset";
-    EXPECT_EQ(longAt(bytes, 14), 40u) << "information header size";
+    // The screen's own size stays a literal here; the shared check takes it from the picture.
     EXPECT_EQ(longAt(bytes, 18), 800u);
-    EXPECT_EQ(longAt(bytes, 22), 600u) << "positive: bottom-up";
-    // One plane and 32 bits per pixel.
-    EXPECT_EQ(wordAt(bytes, 26), 1);
-    EXPECT_EQ(wordAt(bytes, 28), 32);
-    // The six remaining header fields (compression, image size, both resolutions, colours used and
-    // colours important) must all be zero.
-    for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(longAt(bytes, at), 0u) << "field at " << at;
-
-    // Bottom row first, blue, green, red and a zero byte per pixel; another
-    // reader sees the same picture.
-    QImage read(QString::fromStdString(path));
-    ASSERT_EQ(read.size(), QSize(800, 600));
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            // Picture row y is stored as file row 599 − y. Pixel (0, 599) therefore sits at offset
-            // 54, and (0, 0) sits at 54 + 599 × 800 × 4 = 1916854.
-            size_t at = 54 + (static_cast<size_t>(599 - y) * 800 + static_cast<size_t>(x)) * 4;
-            // ASSERT stops at the first bad pixel, instead of reporting up to 480000 failures.
-            ASSERT_EQ(longAt(bytes, at), pixelWord(image.pixel(x, y))) << x << "," << y;
-            ASSERT_EQ(read.pixel(x, y) & 0x00FFFFFFu, pixelWord(image.pixel(x, y))) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(longAt(bytes, 22), 600u);
+    ASSERT_NO_FATAL_FAILURE(expectBitmapOf(image, path));
     // Only the picture itself is left in the data folder.
     EXPECT_EQ(entriesIn(home.dataFolder()), 1);
 }
@@ -145,9 +163,12 @@
     image.fillSolidRect(0, 0, 800, 600, rgb(1, 2, 3));
     clock.clock.advanceMs(800);
     ASSERT_EQ(exportScreenImage(image), 1);
-    std::string bytes = readFile(home.dataFolder() + "/20260307_090000_G10.bmp");
+    std::string path = home.dataFolder() + "/20260307_090000_G10.bmp";
+    std::string bytes = readFile(path);
     ASSERT_EQ(bytes.size(), 1920054u);
     EXPECT_EQ(longAt(bytes, 54), pixelWord(rgb(1, 2, 3)));
+    // No later row is left over from the first picture either.
+    ASSERT_NO_FATAL_FAILURE(expectBitmapOf(image, path));
     EXPECT_EQ(entriesIn(home.dataFolder()), 1);
 }
 
@@ -157,6 +178,8 @@
     // The parent of the target is a regular file, so nothing can be created there and the result
     // is 0.
     EXPECT_EQ(writeBitmapFile(image, (notAFolder + "/picture.bmp").c_str()), 0);
+    EXPECT_FALSE(fileExists(notAFolder + "/picture.bmp"));
+    EXPECT_EQ(readFile(notAFolder), "x") << "the file in the way keeps its content";
 
     // The file is written, but cannot take the place of what has the name.
     std::string taken = home.path() + "/taken.bmp";
@@ -168,5 +191,36 @@
     EXPECT_EQ(entriesIn(home.path()), 3) << "the file, the folder and the data folder only";
 }
 
+TEST_F(ScreenImageExport, BitmapFileTakesItsSizeFromThePicture) {
+    std::string path = home.path() + "/picture.bmp";
+    // No picture is larger than the one it replaces, so a tail left from the old file would show
+    // in the length. 13 × 11 and 11 × 13 give equal lengths and differ only in header and rows.
+    for (const QSize& size : {QSize(301, 7), QSize(13, 11), QSize(11, 13), QSize(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        DeviceContext picture(size.width(), size.height());
+        paintPicture(picture);
+        ASSERT_EQ(writeBitmapFile(picture, path.c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(expectBitmapOf(picture, path));
+    }
+    EXPECT_EQ(entriesIn(home.path()), 2) << "the picture and the data folder only";
+}
+
+// With 8 spare rows the first move by 5 only shifts where the surface begins
+// in its storage; the second no longer fits into the spare rows.
+TEST_F(ScreenImageExport, BitmapFileFollowsRowsMovedDown) {
+    std::string path = home.path() + "/moved.bmp";
+    DeviceContext picture(40, 30, 8);
+    paintPicture(picture);
+    for (int moved = 5; moved <= 15; moved += 5) {
+        SCOPED_TRACE(::testing::Message() << "moved down by " << moved);
+        picture.moveAllRowsDown(5);
+        // The rows that came in at the top hold nothing of use until they are drawn.
+        picture.fillSolidRect(0, 0, 40, 5, rgb(200, 100, moved));
+        EXPECT_EQ(picture.pixel(20, moved), rgb(20, 0, 20)) << "the former top row";
+        ASSERT_EQ(writeBitmapFile(picture, path.c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(expectBitmapOf(picture, path));
+    }
+}
+
 }  // namespace
 }  // namespace kvt
